The probe can close the window in the middle of a lookup, but it cannot give a second Search or Save there, so no process test can check that a command arriving during a lookup is turned away. Add repeatable `--search-in <stage>` and `--save-in <stage>`, delivered through the event loop as `--close-in` is. Each click reports to stderr the stage it arrived in, whether it was refused or ran, and whether the button was on. A click that arrives after the lookup is not made, and says so. A dialog that Save brings up must not hang the run. `--close-in` behaves as before.

The probe already knows which stage a lookup is in, because `StageTracker::enter` is called with the stage name for every wait or pump. The one thing it can do with that knowledge, apart from reporting, is close the window: `enter` compares the stage with `closeIn_`, clears it and queues `form_.close()`. A second command during a lookup is the other event that can arrive in the same place, and nothing in the tracker can produce it.

This matters because the window keeps its events flowing while a lookup waits. The window's command rules say that Search and Save are refused while a lookup runs. A process test should be able to exercise that rule in the real event loop, in a stage it chooses, and today it has no means to do so.

With the present lines, `--search-in "page response"` has no effect. The argument chain ends with `--float` and has no final `else`, so the flag matches nothing, and its value is then looked at as an argument of its own and matches nothing either. With the new lines the same input queues a click on the first entry to `page response`. If the rules hold, stderr gets `search during: page response refused, button off`.

The closing logic is already the right mechanism, but it is tied to one stage and one action. I could add a `searchIn_` and a `saveIn_` beside `closeIn_`, but that would give three copies of the same compare, clear and queue steps, and each would hold only one stage. Instead the tracker gets a list of planned actions, each with a stage and a function, and the close becomes one entry in it. `onceIn` adds an entry, and `enter` queues those whose stage matches.

The behaviour of `--close-in` has to survive that move. The present code clears `closeIn_` before it queues the close, so the close happens on the first entry only. The new loop clears the entry's stage in the same way, and an empty stage name matches nothing afterwards. The close is still posted to the form with `Qt::QueuedConnection`, and it is planned only when `closeIn` is not empty, so a run without the option plans no close.

Queuing the click rather than calling the handler directly inside `enter` is essential. A direct call would run before the wait has started, which is not how a user's click arrives. A queued call is delivered by whatever event loop runs next, and normally that is the loop of the stage itself.

Normally is not always, though. If the descriptor is ready at once, the wait may probably end before the queued call is delivered, and the click then lands in a later stage. For that reason the report names the stage in which the click arrives, taken from `current()`, and not the stage that was asked for. `closed()` already works out the same text, including `idle` for an empty stack, so both now use one function.

The extreme case of lateness is a click that arrives when the lookup is already over. Making it then would start a fresh search or open a save dialog, and a test could mistake either for a broken rule. So the click first asks `form.lookupRunning()`, and if the answer is no it only reports, for example, `save during: idle not clicked`. A test that sees this line knows that its set-up was too quick, not that the window misbehaved.

Next comes the question of how to tell refused from ran. For Search I count the calls to `enter`. A refused Search returns without waiting for anything, so the count is unchanged, while a Search that really ran would have had to wait or pump and would have raised it. With a count of 7 before the click and 7 after it, the line says `refused`; with 12 after it, the line says `ran`. This needs nothing from the window beyond the handler.

Save enters no lookup stage, so it needs another sign, and the dialog is the natural one. A timer looks for an active modal `QFileDialog`, notes it and rejects it, much as `saveAs` ticks until its dialog is up. Without this, a Save that was wrongly accepted would leave the probe in a modal dialog that nobody answers, and the test would see a time-out instead of `ran`. I considered `setSaveDialogStep`, but it would replace the step that `--save-as` relies on, and I would have to check how to put the default back.

I call the handlers rather than the buttons' `click()`. The window turns both buttons off during a lookup, and a disabled button ignores `click()`, so that route would test the button and never reach the rule behind it. Both facts are worth pinning down separately, so the report also carries `button on` or `button off`, read just before the handler is called.

Both options can be given more than once, and they share one list, so clicks planned for the same stage arrive in command-line order. The close is planned after all of them, so with `--search-in "map connect" --close-in "map connect"` the search is delivered first and is judged while the window is still open. In the other order the closing window would turn the click away, and the line would say `refused` for the wrong reason.

The tracker is created today only for `--report-stages` or `--close-in`, so that condition has to include the planned clicks as well. The click lines go to stderr whether or not `--report-stages` is given, since the person who asks for a click wants its result. The `stage:` lines and the `closed during:` line still depend on that flag, so a run that uses neither new option prints the same as before. A misspelt stage produces no click line at all, and a test that expects the line fails on its absence.

A test should pin down a few things. One Search and one Save, each in a stage that lasts, such as `page name lookup` with `--unanswered-names`, should both report `refused, button off` with that stage name. A click and a close in the same stage should give the click line before `closed during:`. The lookup itself should also finish as usual after a refused click in a stage such as `page response`, because a refusal that disturbs the running lookup would be a fault of its own.

@@ -20,6 +20,15 @@
 //                 [--close-in <stage>]     closes the window once the lookup enters that stage;
 //                                          the close goes through the event loop, so the stage's
 //                                          own waiting or pumping delivers it
+//                 [--search-in <stage>]    (repeatable) clicks Search again once the lookup enters
+//                                          that stage, through the event loop as --close-in does;
+//                                          to stderr "search during: <stage> refused, button off"
+//                                          (or "ran", or "button on"), with the stage the click
+//                                          arrived in; one that arrives after the lookup is not
+//                                          made: "search during: idle not clicked"
+//                 [--save-in <stage>]      (repeatable) the same with Save, as "save during: ...";
+//                                          a dialog that it brings up is cancelled
+//                                          Clicks come before a --close-in of the same stage.
 // Stages: "page name lookup", "page connect", "page send", "page response",
 // "page file" (emptying or closing the page file), "scan", and the same five of
 // the map client with "map" in front.
@@ -39,6 +48,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,22 +102,30 @@
 // Which stage of the lookup is running: the innermost wait or pump of a component.
 class StageTracker {
 public:
-    StageTracker(vimbrel::TMainForm& form, bool report, std::string closeIn)
-        : form_(form), report_(report), closeIn_(std::move(closeIn)) {}
+    StageTracker(vimbrel::TMainForm& form, bool report) : form_(form), report_(report) {}
+
+    // Plans `act` for the first time the lookup enters `stage`. It goes through
+    // the event loop; acts of the same stage run in the order they were planned.
+    void onceIn(const std::string& stage, std::function<void()> act) { planned_.push_back({stage, std::move(act)}); }
 
     void enter(const std::string& stage) {
         active_.push_back(stage);
+        ++entered_;
         if (report_ && stage != lastReported_) toStderr("stage: " + stage);
         lastReported_ = stage;
-        if (!closeIn_.empty() && stage == closeIn_) {
-            closeIn_.clear();
-            QMetaObject::invokeMethod(&form_, [this] { form_.close(); }, Qt::QueuedConnection);
+        for (Planned& planned : planned_) {
+            if (planned.stage != stage) continue;
+            planned.stage.clear();  // no stage has an empty name: it does not run again
+            QMetaObject::invokeMethod(&form_, [act = planned.act] { act(); }, Qt::QueuedConnection);
         }
     }
     void leave() { active_.pop_back(); }
 
+    std::string current() const { return active_.empty() ? std::string("idle") : active_.back(); }
+    int entered() const { return entered_; }  // how many waits and pumps there were so far
+
     void closed() {
-        if (report_) toStderr("closed during: " + (active_.empty() ? std::string("idle") : active_.back()));
+        if (report_) toStderr("closed during: " + current());
     }
     void ended(const std::string& stage, vimbrel::WaitEnd end) {
         if (!report_ || !form_.closed() || end == vimbrel::WaitEnd::Cancelled) return;
@@ -115,9 +133,15 @@
     }
 
 private:
+    struct Planned {
+        std::string stage;
+        std::function<void()> act;
+    };
+
     vimbrel::TMainForm& form_;
     bool report_;
-    std::string closeIn_;
+    int entered_ = 0;
+    std::vector<Planned> planned_;
     std::vector<std::string> active_;
     std::string lastReported_;
 };
@@ -188,6 +212,50 @@
     form.ToolbarButtonSaveClick();
 }
 
+enum class Command { Search, Save };
+
+// A command to give once the lookup enters a stage.
+struct StageClick {
+    Command command;
+    std::string stage;
+};
+
+// Clicks Search; true when that ran a lookup, which cannot do without a wait or a pump.
+bool searchRuns(vimbrel::TMainForm& form, const StageTracker& tracker) {
+    const int before = tracker.entered();
+    form.ToolbarButtonSearchClick();
+    return tracker.entered() != before;
+}
+
+// Clicks Save; true when that brought up the dialog, which is cancelled at once.
+bool saveRuns(vimbrel::TMainForm& form) {
+    bool asked = false;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &form, [&asked] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        asked = true;
+        dialog->reject();
+    });
+    cancel.start(5);
+    form.ToolbarButtonSaveClick();
+    return asked;
+}
+
+// Gives the command while the lookup runs and reports what came of it. The
+// handler is called even with its button off: the refusal behind it is tested too.
+void clickDuringLookup(vimbrel::TMainForm& form, const StageTracker& tracker, Command command) {
+    const bool search = command == Command::Search;
+    const std::string line = (search ? "search during: " : "save during: ") + tracker.current();
+    if (!form.lookupRunning()) {
+        toStderr(line + " not clicked");
+        return;
+    }
+    const bool on = (search ? form.ToolbarButtonSearch : form.ToolbarButtonSave)->isEnabled();
+    const bool ran = search ? searchRuns(form, tracker) : saveRuns(form);
+    toStderr(line + (ran ? " ran" : " refused") + (on ? ", button on" : ", button off"));
+}
+
 // Floats the toolbar, waits until its own window is shown, docks it again.
 void floatAndDock(vimbrel::TMainForm& form, const QString& name) {
     auto* bar = form.findChild<vimbrel::TToolbar97*>(name);
@@ -212,6 +280,7 @@
 int main(int argc, char** argv) {
     std::string location, folder, search, failure, closeIn, floatBar;
     QStringList saves;
+    std::vector<StageClick> clicks;
     bool closeOnStdin = false, unansweredNames = false, reportStages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -226,6 +295,8 @@
         else if (arg == "--report-stages") reportStages = true;
         else if (arg == "--close-in") closeIn = value();
         else if (arg == "--float") floatBar = value();
+        else if (arg == "--search-in") clicks.push_back({Command::Search, value()});
+        else if (arg == "--save-in") clicks.push_back({Command::Save, value()});
     }
 
     vimbrel::setErrorPresenter([](QWidget*, const QString& caption, const QString& text) {
@@ -246,8 +317,15 @@
         resolver = std::make_unique<ProbeResolver>(!unansweredNames);
         form.NMHTTP.setResolver(resolver.get());
         form.NMHTTP2.setResolver(resolver.get());
-        if (reportStages || !closeIn.empty()) {
-            tracker = std::make_unique<StageTracker>(form, reportStages, closeIn);
+        if (reportStages || !closeIn.empty() || !clicks.empty()) {
+            tracker = std::make_unique<StageTracker>(form, reportStages);
+            for (const StageClick& click : clicks) {
+                tracker->onceIn(click.stage, [&form, &tracker, command = click.command] {
+                    clickDuringLookup(form, *tracker, command);
+                });
+            }
+            // Planned last, so that clicks in the same stage still find the window open.
+            if (!closeIn.empty()) tracker->onceIn(closeIn, [&form] { form.close(); });
             auto wrap = [&](std::string component, bool http) {
                 waits.push_back(std::make_unique<StageWait>(form.Wait, *tracker, *resolver, std::move(component), http));
                 return waits.back().get();
